ParseWave does too many jobs in one loop. The loop moves through the chunk list, guards the offset arithmetic, skips pad bytes, checks the format, and tracks which chunks it has already met in three separate variables. The rules for a chunk's extent are therefore hard to read and review apart from the rules for what a wave must contain. Please rewrite the chunk handling so that these concerns are separate and ParseWave reads as a short sequence of checks. Exactly the same images must be accepted and rejected, with the same resulting fields, and callers must notice nothing.

The loop in ParseWave works at two levels at once. At the lower level it checks that 8 header bytes are left, reads chunkSize, compares it with end - body, and works out where the next chunk starts, including the pad byte. At the upper level it decides that there may be one fmt chunk and one data chunk, calls ParseFormat, and remembers the sample bytes. Each part is correct, but a reader has to hold both in mind to be sure of either.

The bookkeeping adds to this. haveFormat is a flag, samples is a pointer that also serves as a flag, and sampleBytes is a length that only means something when samples is set. The same question, whether this chunk has been met before, is asked in two different ways in neighbouring branches. After the loop it is asked again in the combined check on haveFormat and samples.

I want one function that knows only where a chunk begins and ends, and a second that knows only which chunks a wave needs. ParseWave then keeps the check on the RIFF size, calls the second function, calls ParseFormat, and checks that the sample data divides into whole frames. This follows the file's present style of small helpers that return false on anything malformed.

A small Chunk struct ties the parts together. It holds the address of the identifier, the address of the body, and the 32-bit size from the header. Its members default to null and zero, so a null body can stand for a chunk that has not been found. That is unambiguous, because the body of a chunk that has been read is always 8 bytes past its header inside the image. A data chunk of size 0 therefore still counts as found, just as the samples pointer is set for it today.

TakeChunk reads the chunk at pos and moves pos past it. I pass pos and end as pointers, since every field is read through a pointer anyway, and the separate header and body offsets then disappear. The function computes the number of bytes left once, rejects fewer than 8, and compares the size with left - 8. The order matters: the first check guarantees that the subtraction cannot wrap, and the body pointer only moves forward once the size is known to fit. This is the same protection that the comparison with end - body gives now, so I keep a comment that explains it.

The pad rule moves along with it. Today next is increased by one when chunkSize is odd and next is still below end, so a missing pad byte after the last chunk is tolerated. TakeChunk applies the same condition to pos. Because pos never passes end, the difference end - pos is never negative, and the cast to std::size_t is safe.

FindChunks loops while pos is below end and takes one chunk per turn. It passes over any identifier other than fmt and data, and for those two it picks the matching Chunk and rejects a second occurrence. One test on body then replaces the two different tests for repetition. At the end it requires both chunks, which covers what the check after the loop does now.

The one real change in sequence is that ParseFormat runs after the walk instead of in the middle of it. An image with a bad format chunk now has its remaining chunk headers read before it is rejected. The result is still false, because every failure on these paths gives the same plain false. ParseFormat also writes only to the local image, which is copied to out after the last check. An order of data before fmt keeps working, since neither the old nor the new loop depends on which of the two comes first.

I considered a class that owns the position and offers a method to advance. It would need a way to tell a clean end from a malformed chunk, which means either a third state or a second query. With a plain function and a loop condition on pos, reaching end stops the loop, and false from TakeChunk always means malformed. Merely moving the body of the loop into one helper would be smaller, but it would leave the two levels as entangled as they are now.

ParseFormat takes the Chunk instead of a separate pointer and size, so the two values cannot be mismatched at the call. I keep a local body pointer in it so that the field reads and their offsets stay as they are. The minimum of 16 bytes, and the minimum of 40 bytes for the extensible form, are simply read from chunk.size.

As an example, take a 48-byte image with a 16-byte fmt body for 2 channels of 16 bits at 44100 Hz, followed by a data chunk of 4 bytes. The RIFF size is 40, so end lies at offset 48. Today pos goes from 12 to 36 and then to 48, samples points at offset 44, and frameCount is 4 / 4, which is 1. In the new form the first TakeChunk has 36 bytes left and accepts size 16 against 28. The second has 12 left and accepts size 4 against 4. pos again ends at 48, and the body at offset 44 and the single frame are the same.

Now let the data header in that image claim 100 bytes. The present code compares 100 with end - body, which is 4, and returns false. TakeChunk compares 100 with left - 8, which is also 4, and returns false, which FindChunks passes on. If instead the chunk list ends in 5 stray bytes, both forms reject it because a header needs 8. If the RIFF size is 4, there are no chunks at all, neither loop runs, and the result is false because both required chunks are missing.

The signature of ParseWave does not change. The Linux and Windows players both call it with data, size and a WaveImage and branch on the bool, so neither needs attention. The new struct and functions sit in the unnamed namespace and nothing has to be declared elsewhere. The overview comment at the top has to change, though, because it says that ParseWave itself walks the list and records the data chunk.

The existing tests in SoundTest.cpp already parse a good wave, a wave with an additional list chunk, and shortened sizes of a good one, so they exercise most of this. I would want tests to pin down the cases where the two levels meet: a repeated fmt chunk, a repeated data chunk including an empty first one, data placed before fmt, and an odd-sized chunk with and without its pad byte at the end. I still have to check which of these are covered. Each should give the same answer before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Checks an in-memory RIFF/WAVE image and describes its PCM samples without copying them.
- * ParseWave walks the chunk list within the RIFF size, passes the single fmt chunk to ParseFormat
- * and records the single data chunk. The little-endian readers build each field byte by byte, so
+ * FindChunks walks the chunk list within the RIFF size, one TakeChunk at a time, and picks out the
+ * single fmt chunk and the single data chunk. ParseFormat checks the former, and ParseWave divides
+ * the latter into frames. The little-endian readers build each field byte by byte, so
  * host byte order and alignment do not matter.
  */
 #include "desktop/Sound.h"
@@ -28,6 +29,13 @@
     return std::memcmp(p, id, 4) == 0;
 }
 
+// One chunk of the image. A null body stands for a chunk that has not been found.
+struct Chunk {
+    const unsigned char* id = nullptr;
+    const unsigned char* body = nullptr;
+    std::uint32_t size = 0; // bytes in the body, without the pad byte
+};
+
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // The tail of the PCM sub-format identifier of an extensible format chunk.
@@ -37,9 +45,10 @@
 // Accepts plain PCM, or extensible PCM, with 8, 16, 24 or 32 bits, 1 to 8 channels and 1000 to
 // 384000 Hz. The block alignment and byte rate must agree: 2 channels of 16 bits at 44100 Hz need
 // blockAlign 4 and byteRate 176400.
-bool ParseFormat(const unsigned char* body, std::uint32_t size, WaveImage& out)
+bool ParseFormat(const Chunk& chunk, WaveImage& out)
 {
-    if (size < 16)
+    const unsigned char* body = chunk.body;
+    if (chunk.size < 16)
         return false;
     const std::uint16_t tag = U16(body);
     const std::uint16_t channels = U16(body + 2);
@@ -51,7 +60,7 @@
     if (tag == kFormatExtensible) {
         // The extension must hold at least 22 bytes; the sub-format tag sits at offset 24 and the
         // rest of its identifier follows at 26.
-        if (size < 40 || U16(body + 16) < 22)
+        if (chunk.size < 40 || U16(body + 16) < 22)
             return false;
         const std::uint16_t validBits = U16(body + 18);
         if (validBits == 0 || validBits > bits)
@@ -78,6 +87,44 @@
     return true;
 }
 
+// Reads the chunk at pos and moves pos past it. False when the header or the body runs over end.
+bool TakeChunk(const unsigned char*& pos, const unsigned char* end, Chunk& out)
+{
+    const std::size_t left = static_cast<std::size_t>(end - pos);
+    if (left < 8)
+        return false;
+    const std::uint32_t size = U32(pos + 4);
+    // Comparing against left - 8 rather than adding to pos keeps a huge size from overflowing.
+    if (size > left - 8)
+        return false;
+    out = Chunk{pos, pos + 8, size};
+    pos = out.body + size;
+    // Chunks are padded to an even length; a missing pad byte after the
+    // last chunk is tolerated.
+    if ((size & 1U) != 0 && pos < end)
+        ++pos;
+    return true;
+}
+
+// Finds the single fmt chunk and the single data chunk between pos and end and passes over the
+// others. False when a chunk does not fit, or when either of the two is missing or repeated.
+bool FindChunks(const unsigned char* pos, const unsigned char* end, Chunk& format, Chunk& samples)
+{
+    while (pos < end) {
+        Chunk chunk;
+        if (!TakeChunk(pos, end, chunk))
+            return false;
+        const bool isFormat = IsId(chunk.id, "fmt ");
+        if (!isFormat && !IsId(chunk.id, "data"))
+            continue;
+        Chunk& found = isFormat ? format : samples;
+        if (found.body != nullptr)
+            return false;
+        found = chunk;
+    }
+    return format.body != nullptr && samples.body != nullptr;
+}
+
 } // namespace
 
 bool ParseWave(const unsigned char* data, std::size_t size, WaveImage& out)
@@ -93,49 +140,19 @@
     // keeps that subtraction from wrapping.
     if (riffSize < 4 || riffSize > size - 8)
         return false;
-    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
+    const unsigned char* end = data + 8 + riffSize;
 
     WaveImage image;
-    bool haveFormat = false;
-    const unsigned char* samples = nullptr;
-    std::size_t sampleBytes = 0;
-
-    std::size_t pos = 12;
-    while (pos < end) {
-        if (end - pos < 8)
-            return false;
-        const unsigned char* header = data + pos;
-        const std::uint32_t chunkSize = U32(header + 4);
-        const std::size_t body = pos + 8;
-        // Comparing against end - body rather than adding to body keeps a huge chunkSize from
-        // overflowing.
-        if (chunkSize > end - body)
-            return false;
-        if (IsId(header, "fmt ")) {
-            if (haveFormat || !ParseFormat(data + body, chunkSize, image))
-                return false;
-            haveFormat = true;
-        } else if (IsId(header, "data")) {
-            if (samples != nullptr)
-                return false;
-            samples = data + body;
-            sampleBytes = chunkSize;
-        }
-        // Chunks are padded to an even length; a missing pad byte after the
-        // last chunk is tolerated.
-        std::size_t next = body + chunkSize;
-        if ((chunkSize & 1U) != 0 && next < end)
-            ++next;
-        pos = next;
-    }
-    if (!haveFormat || samples == nullptr)
+    Chunk format;
+    Chunk samples;
+    if (!FindChunks(data + 12, end, format, samples) || !ParseFormat(format, image))
         return false;
     // A data length of 10 with blockAlign 4 is rejected. blockAlign is at least 1 here, because
     // ParseFormat tied it to channels and bits.
-    if (sampleBytes == 0 || sampleBytes % image.blockAlign != 0)
+    if (samples.size == 0 || samples.size % image.blockAlign != 0)
         return false;
-    image.samples = samples;
-    image.frameCount = sampleBytes / image.blockAlign;
+    image.samples = samples.body;
+    image.frameCount = samples.size / image.blockAlign;
     out = image;
     return true;
 }
